The e-mail code client breaks the project's own rule for coroutine calls: values are built or converted inside the `co_await` expression, as with the missing token when a code is requested, and g++ 12 may destroy such a temporary twice. The answer's fields are also checked by hand in separate places, once for the custom token and again for the error word and the remaining attempts. Please bring the client's coroutine calls in line with the rule and have its answer fields read in a uniform way. Requests, results, exceptions and user texts must stay as they are.

Two things in this client deserve the same pass, because both sit in its coroutines. The first is how arguments reach a call that is awaited. The second is how fields are taken out of the JSON that comes back. Neither produces a wrong result that I can derive from the code, so this is a rewrite for safety and clarity, and the observable behaviour has to stay put.

The argument problem is concrete. The project's header for `Task` says that g++ 12 may destroy a temporary twice when it is built inside a `co_await` expression as the argument of a coroutine, and it names a value converted to the parameter's type as one such case. `send` does precisely that: it passes `std::nullopt` where `call` takes a `std::optional<QString>`, so the optional comes into being inside the awaited expression. The wait in `call` has a second conversion, because `kCallLimit` is in seconds while `postWithin` takes milliseconds.

I don't want to overstate the damage. An empty optional owns nothing, and a duration is a plain number, so destroying either twice is probably harmless. The payload is a different matter. `QByteArray::fromStdString(body.dump())` is also built inside the `co_await`, and a `QByteArray` owns shared storage. It already has the parameter's type, so it is not strictly one of the cases that the rule lists, but it is the argument where a second destruction would hurt. The two route strings are in the same position.

So I name all of them first, not just the converted ones. `send` gets a local `path` and an empty `noToken`, `verify` gets a local `path`, and `call` gets `payload` and `limit` ahead of the `try`. The locals that own storage are handed over with `std::move`, so the parameter is move-constructed from a named object. `request` is already a named local and stays an ordinary copy. The alternative is to fix only the `std::nullopt`, but then the next reader has to work out which remaining temporaries are safe. A uniform habit, stated in the file's opening comment, is easier to keep.

Moving the payload out of the `try` needs a check. The handler there catches only `TimeoutError` and turns it into an `EmailCodeAuthException` with status 0 and the word "timeout". Serialising the body has no reason to raise a `TimeoutError`, so anything thrown by `dump` would pass that handler by in either position. The wait itself stays inside the `try`, which is what matters for the timeout.

The second part is the reading of fields. `verify` looks up `customToken`, compares it with `end()`, checks `is_string()` and only then converts it. The refusal at the end of `call` does the same for `error`, this time folded into a conditional inside the exception's argument list, and a similar dance with `is_number_integer()` for `attemptsRemaining`. That makes three hand-written copies of one rule: a field that is absent or of the wrong type counts as not given. The type check is easy to forget in a fourth copy, and the penalty would be an exception of the JSON library in place of this client's own.

I put that rule into two small helpers in an unnamed namespace, `textField` and `countField`, each returning an optional. The callers then say only what absence means to them. `verify` throws its `StateError` when there is no token, and the refusal falls back to "unknown" through `value_or`. The count needs no fallback, because the exception already takes a `std::optional<int>`. I considered a single template over the type, but it would need a mapping from the C++ type to the matching JSON check, which is more machinery than two short functions.

With the helpers in place, the copy named `details` has no purpose left. It exists so that the lookups always run on an object: a parsed value that is not an object is swapped for an empty one. However, `find` in this JSON library returns `end()` for any value that is not an object, so both helpers give nothing for an array or for text that failed to parse. Dropping `details` also saves copying the whole answer just to read two fields. I keep the comment's point about error pages, reworded to match.

Take a refusal with status 400 and the body `{"error":"wrong_code","attemptsRemaining":2}`. Today `details` is a copy of that object, and the exception gets 400, "wrong_code" and 2. With the helpers, `textField` yields "wrong_code" and `countField` yields 2, so the exception carries the same three values. If the service sends `"attemptsRemaining":"2"` as a string, the integer check fails both before and after, and the count is absent.

Now take status 502 with an HTML page. At present the parsed value is not an object, `details` becomes empty, and the exception reads "unknown" with no count. Afterwards the lookups run on the parsed value directly, find nothing, and lead to 502, "unknown" and no count again. On the success side, an answer of `{"customToken":7}` ends as a `StateError` under the present check, and it still does, because `textField` returns nothing for a number.

One thing I deliberately leave alone is the range of the count. `get<int>()` converts whatever integer the service sends, and `countField` does exactly the same. Rejecting values outside some range would be a new decision about what the service means, and it has no place in a rewrite that promises equal results.

No signature changes, so the sign-in service that awaits `verify` needs no adjustment. The existing tests already cover a wrong code with two tries left, a 429 that reads "unknown", an answer without a token and a silent service, and those should hold without any edit. A useful addition would be a non-200 answer whose body is a JSON array, since that case now depends on `find` tolerating a value that is not an object. A `customToken` of null or a number that must end in a `StateError` is worth pinning too. The double destruction itself is hard to test, as it depends on the compiler, so the opening comment has to carry that rule.

@@ -3,7 +3,8 @@
  * an exception. send and verify build the bodies, while call adds the address, the token and the
  * time limit and sorts the answers. A refusal becomes an EmailCodeAuthException carrying the
  * service's error word, which friendlyMessage turns into a sentence; a 200 of the wrong shape is a
- * StateError.
+ * StateError. The arguments of an awaited coroutine are named before the co_await and not built
+ * inside it, as common/async/task.h asks for the sake of g++ 12.
  */
 #include "signin/email_code_auth_client.h"
 
@@ -11,6 +12,30 @@
 #include "signin/http_exchange.h"
 
 #include <QNetworkRequest>
+
+namespace {
+
+// A text field of the service's answer. A missing field and one of another type, such as a number
+// or null, both give nothing, where get alone would throw an exception of the JSON library. An
+// answer that is not an object has no fields at all, as find then returns end().
+std::optional<QString> textField(const Json &answer, const std::string &name)
+{
+    const auto field = answer.find(name);
+    if (field == answer.end() || !field->is_string())
+        return std::nullopt;
+    return fromStdString(field->get<std::string>());
+}
+
+// The same for a field that holds a whole number.
+std::optional<int> countField(const Json &answer, const std::string &name)
+{
+    const auto field = answer.find(name);
+    if (field == answer.end() || !field->is_number_integer())
+        return std::nullopt;
+    return field->get<int>();
+}
+
+} // namespace
 
 // The text is built from m_error, since the parameter has been moved from by then; this relies on
 // m_text being declared after it. It is stored because what() hands out a pointer into it.
@@ -53,20 +78,23 @@
 Task<> EmailCodeAuthClient::send(QString email)
 {
     Json body = {{"email", toStdString(email)}};
+    QString path = QStringLiteral("/auth/email-code/send");
+    // Only verify takes a token along.
+    std::optional<QString> noToken;
     // The answer's content is not used; a refusal arrives as an exception.
-    co_await call(QStringLiteral("/auth/email-code/send"), std::move(body), std::nullopt);
+    co_await call(std::move(path), std::move(body), std::move(noToken));
 }
 
 Task<QString> EmailCodeAuthClient::verify(std::optional<QString> guestIdToken, QString code, QString email)
 {
     Json body = {{"email", toStdString(email)}, {"code", toStdString(code)}};
-    const Json answer = co_await call(QStringLiteral("/auth/email-code/verify"), std::move(body), std::move(guestIdToken));
-    const auto token = answer.find("customToken");
-    // The type is checked too, so a number or null in this field ends as a StateError and not as
-    // an exception of the JSON library.
-    if (token == answer.end() || !token->is_string())
+    QString path = QStringLiteral("/auth/email-code/verify");
+    const Json answer = co_await call(std::move(path), std::move(body), std::move(guestIdToken));
+    // A number or null in this field counts as no token and ends as a StateError too.
+    const std::optional<QString> token = textField(answer, "customToken");
+    if (!token)
         throw StateError(QStringLiteral("e-mail code answer without a custom token"));
-    co_return fromStdString(token->get<std::string>());
+    co_return *token;
 }
 
 Task<Json> EmailCodeAuthClient::call(QString path, Json body, std::optional<QString> idToken)
@@ -79,9 +107,12 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     if (idToken)
         request.setRawHeader("Authorization", "Bearer " + idToken->toUtf8());
+    QByteArray payload = QByteArray::fromStdString(body.dump());
+    // kCallLimit is in seconds, while postWithin takes milliseconds.
+    const std::chrono::milliseconds limit = kCallLimit;
     HttpAnswer reply;
     try {
-        reply = co_await postWithin(m_network, request, QByteArray::fromStdString(body.dump()), m_clock, kCallLimit);
+        reply = co_await postWithin(m_network, request, std::move(payload), m_clock, limit);
     } catch (const TimeoutError &) {
         // Status 0, as no HTTP answer came.
         throw EmailCodeAuthException(0, QStringLiteral("timeout"), std::nullopt);
@@ -97,12 +128,8 @@
             throw StateError(QStringLiteral("e-mail code answer is not a JSON object"));
         co_return answer;
     }
-    // An error page that is not JSON becomes an empty object here, so the exception keeps the
-    // status and reads "unknown".
-    const Json details = answer.is_object() ? answer : Json::object();
-    const auto error = details.find("error");
-    const auto attempts = details.find("attemptsRemaining");
-    throw EmailCodeAuthException(
-        reply.status, error != details.end() && error->is_string() ? fromStdString(error->get<std::string>()) : QStringLiteral("unknown"),
-        attempts != details.end() && attempts->is_number_integer() ? std::optional<int>(attempts->get<int>()) : std::nullopt);
+    // An error page that is not JSON has no fields to find, so the exception keeps the status and
+    // reads "unknown".
+    throw EmailCodeAuthException(reply.status, textField(answer, "error").value_or(QStringLiteral("unknown")),
+                                 countField(answer, "attemptsRemaining"));
 }
